The layout of a mesh vertex is written down twice in the GL resource code: once as the order in which floats are interleaved, and once as a separate list of attribute sizes. Only a comment asks that they match. The instance attributes repeat their numbers in several places as well. If one copy changes and the other does not, the program still compiles and draws garbage. Each of the two layouts should have one definition that upload and binding share, and a definition that does not fit its record should fail the build. What reaches the GPU must stay the same.

The mesh upload describes one vertex in two unrelated ways. The interleaving loop builds a local array whose initializer lists position, normal, two coordinate pairs and colour in a fixed order. Further down, the vertex array setup has `sizes` with the values 3, 3, 2, 2, 4 and derives offsets by accumulating them. The only link between the two is a comment saying that the order must match the sizes.

That link is weak because nothing checks it. If someone changes `sizes` to 3, 3, 2, 4, 2, the sum is still 14 and the code still compiles. Attribute 3 then reads four floats from byte 32, so it runs into the colour, and attribute 4 gets only the last two colour floats. On screen this looks like a lighting or material fault, which is an expensive way to learn about a wrong array.

The instance side has a milder form of the same problem. `BindInstances` writes out locations 5, 6 and 7 by hand, each with its own enable and pointer call, and then loops from 5 to 7 for the divisors. `UnbindInstances` repeats the same range to undo them. A fourth instance attribute would need all of these places to agree. Forgetting the unbind loop would leave a stale attribute enabled in the mesh's vertex array, which plain draws of that mesh use too.

The instance code does already have a good idea in it: offsets come from `offsetof` on `InstanceRecord`, so the struct is the authority. I want to give meshes the same footing. A `MeshVertex` struct of float arrays names the five parts, and a table of `AttributeFormat` rows says for each location how many components it has, of which type, whether they are normalized, and at which byte it starts. A second table does the same for `InstanceRecord`.

With both layouts as constant data, the compiler can check them. `CoversRecord` walks a table and requires that locations are consecutive from a given start, that each attribute begins exactly where the previous one ended, and that the last one ends at the record size. For meshes the offsets are 0, 12, 24, 32 and 40 with an end at 56 bytes. For instances they are 0, 12 and 20 with an end at 32, because the four shorts take 8 bytes. The faulty 3, 3, 2, 4, 2 from above now fails at the colour row, where the running end is 48 and the offset is 40.

The instance check takes its first location from the number of mesh attributes. The two sets share one vertex array during an instanced draw, so a new mesh attribute at location 5 would collide with the instance position. With this check such a collision stops the build. The shader locations themselves stay 0 to 7, since the shaders have to agree with them and are no part of this work.

I considered keeping `sizes` and moving it next to the interleaving loop. That would make the mistake easier to see but no harder to make, and it does nothing for instances. Generating the write step from the table as well would close the gap entirely, but the sources have three different element types, so it would need type erasure or heavier templates. Naming the destination with `offsetof(MeshVertex, uv)` is plain enough, and it follows the struct if members move.

Filling the buffer changes shape too. The present loop goes vertex by vertex and asks for normals, both coordinate lists and colours whether index `i` is inside the list. `WriteAttribute` instead handles one attribute for all vertices. It computes how many source values exist, capped at the vertex count, copies those, and then writes the fallback for the rest. The length test happens once per attribute and no longer once per vertex. I make no claim about speed, because five passes over the buffer touch memory in another order.

An example shows that the contents agree. Take a mesh with 4 vertices, 4 normals, 2 entries in `uv`, and neither `uv2` nor colours. Today, for `i` equal to 3, the `uv` test fails, so floats 48 and 49 of the scratch buffer become 0, and floats 52 to 55 become 1 for white. In the new form the `uv` pass has 2 given values, writes the fallback for vertices 2 and 3, and for vertex 3 lands on index 3 * 14 + 6, which is 48 again. The colour pass has no given values and writes white at index 52.

Lists longer than the vertex count need care. The present loop simply never reads past `n`, so surplus normals are ignored. The `std::min` in `WriteAttribute` keeps that; without it, a mesh with more normals than vertices would write beyond the scratch buffer. With zero vertices neither loop runs, so nothing is dereferenced. I index from the start of the buffer and do not step a pointer, because a stepped pointer would move more than one element past the end after the last vertex.

The GL calls themselves should stay as they are, in the same order. `PointAttributes` enables a location and then sets its pointer, row by row, which is what both existing sequences do. The divisors remain a separate loop in `BindInstances` after the pointers. I do not fold a divisor into the helper, since a mesh's own attributes never have one set in this setup code and an extra call there would serve nothing.

`kFloatsPerVertex` is a public constant, so it keeps its name and value. A static assertion ties it to `sizeof(MeshVertex)`, which also confirms that the struct has no padding. `UnbindInstances` is called statically and without arguments by the scene passes, and it can stay that way because it needs only the constant table.

The compile-time checks have limits. They cannot tell whether a `WriteAttribute` call passes the right source for the member it names, so handing `m.uv2()` to the `uv` slot would still compile. They also do not compare the tables with the shader declarations. Both are smaller risks than today's, because each call puts the member name and the source name side by side.

The static assertions test the layouts in every build. For the run-time part, a GL test should draw a mesh with short coordinate lists and no colours and compare the pixels with those of the same mesh with the defaults written out. A second test should draw a mesh instanced and then plainly, which pins down that unbinding covers every instance attribute. A mesh with more normals than vertices is worth a case as well, preferably under a memory checker.

@@ -3,7 +3,8 @@
  * id. GL objects are made on first use and live until Free or FreeAll. Mesh compares versions and
  * uploads by itself, while SendTexture and SendInstances do what their upload record says. For an
  * instanced draw, BindInstances adds attributes to the bound vertex array and UnbindInstances
- * takes them off again.
+ * takes them off again. The two attribute tables below are the one definition of how a mesh vertex
+ * and an instance record look to the shaders.
  */
 #include "platform/render/gl/GLResources.h"
 
@@ -12,13 +13,99 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// One vertex as a mesh upload interleaves it. All members are floats, because the upload fills its
+// scratch buffer as floats.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+    float uv2[2];
+    float color[4];
+};
+static_assert(sizeof(MeshVertex) == GLResources::kFloatsPerVertex * sizeof(float),
+              "kFloatsPerVertex must count the floats of MeshVertex");
+
+// One attribute as the vertex shader reads it from a buffer of equal records.
+struct AttributeFormat {
+    GLuint location;
+    GLint components;
+    GLenum type;            // GL_FLOAT or GL_SHORT
+    GLboolean normalized;
+    size_t offset;          // bytes from the start of the record
+};
+
+constexpr AttributeFormat kMeshAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv2)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, color)},
+};
+
+// The locations go on after the mesh's, since an instanced draw has both sets in one vertex array.
+constexpr AttributeFormat kInstanceAttributes[] = {
+    {5, 3, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, position)},
+    // The shorts are normalized, so 32767 reads as 1.0 in the shader.
+    {6, 4, GL_SHORT, GL_TRUE, offsetof(InstanceRecord, rotation)},
+    {7, 3, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, scale)},
+};
+
+constexpr size_t ComponentBytes(GLenum type) { return type == GL_SHORT ? sizeof(GLshort) : sizeof(GLfloat); }
+
+// Whether the attributes have consecutive locations from firstLocation on and fill the record in
+// order, without a gap or an overlap.
+template <size_t N>
+constexpr bool CoversRecord(const AttributeFormat (&formats)[N], size_t firstLocation, size_t recordBytes) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const AttributeFormat& f = formats[i];
+        if (f.location != firstLocation + i || f.offset != end) return false;
+        end += static_cast<size_t>(f.components) * ComponentBytes(f.type);
+    }
+    return end == recordBytes;
+}
+static_assert(CoversRecord(kMeshAttributes, 0, sizeof(MeshVertex)), "kMeshAttributes must match MeshVertex");
+static_assert(CoversRecord(kInstanceAttributes, std::size(kMeshAttributes), sizeof(InstanceRecord)),
+              "kInstanceAttributes must match InstanceRecord and follow the mesh's locations");
+
+// Enables the attributes in the bound vertex array and points them into the bound array buffer.
+template <size_t N>
+void PointAttributes(const AttributeFormat (&formats)[N], size_t recordBytes) {
+    for (const AttributeFormat& f : formats) {
+        glEnableVertexAttribArray(f.location);
+        glVertexAttribPointer(f.location, f.components, f.type, f.normalized, static_cast<GLsizei>(recordBytes),
+                              reinterpret_cast<void*>(f.offset));
+    }
+}
+
+void Put(float* d, const Vector2& v) { d[0] = v.x; d[1] = v.y; }
+void Put(float* d, const Vector3& v) { d[0] = v.x; d[1] = v.y; d[2] = v.z; }
+void Put(float* d, const Color& c) { d[0] = c.r; d[1] = c.g; d[2] = c.b; d[3] = c.a; }
+
+// Writes one attribute of n interleaved vertices; offset is the member's place in MeshVertex, in
+// bytes. Vertices past the end of the source get the fallback, and surplus source values are ignored.
+template <class T>
+void WriteAttribute(float* out, size_t n, size_t offset, const std::vector<T>& source, const T& fallback) {
+    constexpr size_t kStep = sizeof(MeshVertex) / sizeof(float);
+    const size_t start = offset / sizeof(float);
+    const size_t given = std::min(n, source.size());
+    for (size_t i = 0; i < given; ++i) Put(&out[i * kStep + start], source[i]);
+    for (size_t i = given; i < n; ++i) Put(&out[i * kStep + start], fallback);
+}
+
+}  // namespace
+
 // Returns the mesh's GPU copy, uploading first if it is new or its version has moved. An upload
-// interleaves all attributes in one buffer and leaves no vertex array bound.
+// interleaves all attributes in one buffer, laid out as MeshVertex, and leaves no vertex array bound.
 const GLMesh& GLResources::Mesh(const engine::Mesh& m, FrameStats& stats) {
     auto [it, isNew] = meshes_.try_emplace(m.id());
     GLMesh& g = it->second;
@@ -30,20 +117,14 @@
     }
     const size_t n = m.vertices().size();
     vertexScratch_.resize(n * kFloatsPerVertex);
-    for (size_t i = 0; i < n; ++i) {
-        float* d = &vertexScratch_[i * kFloatsPerVertex];
-        const Vector3 p = m.vertices()[i];
-        // Missing or short attribute lists are filled in per vertex: normal up, coordinates 0,
-        // colour white.
-        const Vector3 nn = i < m.normals().size() ? m.normals()[i] : Vector3::up();
-        const Vector2 uv = i < m.uv().size() ? m.uv()[i] : Vector2{0, 0};
-        const Vector2 uv2 = i < m.uv2().size() ? m.uv2()[i] : Vector2{0, 0};
-        const Color c = i < m.colors().size() ? m.colors()[i] : Color::white();
-        // This order must match the sizes given to the attributes below: 3 + 3 + 2 + 2 + 4 = 14
-        // floats.
-        const float v[kFloatsPerVertex] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, uv2.x, uv2.y, c.r, c.g, c.b, c.a};
-        std::memcpy(d, v, sizeof v);
-    }
+    float* const out = vertexScratch_.data();
+    // Missing or short attribute lists are filled up to the vertex count: normal up, coordinates 0,
+    // colour white. The position list sets that count, so its fallback is never used.
+    WriteAttribute(out, n, offsetof(MeshVertex, position), m.vertices(), Vector3::zero());
+    WriteAttribute(out, n, offsetof(MeshVertex, normal), m.normals(), Vector3::up());
+    WriteAttribute(out, n, offsetof(MeshVertex, uv), m.uv(), Vector2{0, 0});
+    WriteAttribute(out, n, offsetof(MeshVertex, uv2), m.uv2(), Vector2{0, 0});
+    WriteAttribute(out, n, offsetof(MeshVertex, color), m.colors(), Color::white());
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     const size_t vertexBytes = vertexScratch_.size() * sizeof(float);
@@ -67,14 +148,7 @@
         // the indices along.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexScratch_.size() * 4, indexScratch_.data(), GL_STATIC_DRAW);
-        const GLsizei stride = kFloatsPerVertex * sizeof(float);
-        const int sizes[5] = {3, 3, 2, 2, 4};
-        size_t off = 0;
-        for (int a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off * sizeof(float)));
-            off += sizes[a];
-        }
+        PointAttributes(kMeshAttributes, sizeof(MeshVertex));
         g.indexVersion = m.indexVersion();
     }
     glBindVertexArray(0);
@@ -148,30 +222,23 @@
                         static_cast<GLsizeiptr>(static_cast<size_t>(w.count) * kStride), base + w.first);
 }
 
-// The mesh's vertex array must be bound, as attributes 5 to 7 are added beside its own 0 to 4. If
-// no records were ever sent for this renderer, nothing changes.
+// The mesh's vertex array must be bound, as kInstanceAttributes are added beside its own
+// kMeshAttributes. If no records were ever sent for this renderer, nothing changes.
 void GLResources::BindInstances(const InstancedRenderer& r) {
     auto it = instances_.find(r.id());
     if (it == instances_.end()) return;
     glBindBuffer(GL_ARRAY_BUFFER, it->second.vbo);
-    constexpr GLsizei kStride = sizeof(InstanceRecord);
-    glEnableVertexAttribArray(5);
-    auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
-    glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, kStride, at(offsetof(InstanceRecord, position)));
-    glEnableVertexAttribArray(6);
-    // The shorts are normalized, so 32767 reads as 1.0 in the shader.
-    glVertexAttribPointer(6, 4, GL_SHORT, GL_TRUE, kStride, at(offsetof(InstanceRecord, rotation)));
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, kStride, at(offsetof(InstanceRecord, scale)));
-    for (int a = 5; a <= 7; ++a) glVertexAttribDivisor(a, 1);
+    PointAttributes(kInstanceAttributes, sizeof(InstanceRecord));
+    // Divisor 1 moves on to the next record once per instance, not once per vertex.
+    for (const AttributeFormat& f : kInstanceAttributes) glVertexAttribDivisor(f.location, 1);
 }
 
 // Divisors and enabled attributes are stored in the mesh's vertex array, which plain draws of that
 // mesh use too, so this must run while it is still bound.
 void GLResources::UnbindInstances() {
-    for (int a = 5; a <= 7; ++a) {
-        glVertexAttribDivisor(a, 0);
-        glDisableVertexAttribArray(a);
+    for (const AttributeFormat& f : kInstanceAttributes) {
+        glVertexAttribDivisor(f.location, 0);
+        glDisableVertexAttribArray(f.location);
     }
 }
 
